The view-item tests save each item once and never cover moving one that is already stored. Check that changed x, y and z values stay out of the file until the item is saved, and that saving stores them and restacks the view.

The raw row check just before the record-maker test covers an item's first save: for z 5 the row holds x 50 and y 100. The summary at the top of the file likewise names items per view in z order, but nothing about an item that changes place after it has a row. Moving a tag's pill is the ordinary life of a view item, so a setter that wrote too early, or a save that failed to update the row, would probably pass unnoticed here.

HMViewItemRecord says that setting an integer field does not save, and OVRecord says that save updates a row that already exists. I want one case that pins down both halves. I read the row through fileRows, because it uses a connection of its own and shows what the file holds. Asking the item for x() after setX would only repeat the value that the record keeps in memory. The query selects by tag_id, since z is one of the values that change.

In the new test, Alpha is saved at z 1 and Beta at z 2, both on view 1. Alpha's row is then 10, 20, 1. After setX(30), setY(60) and setZ(3) without a save, the row must still read 10, 20, 1. After save it must read 30, 60, 3, and items for view 1 must give Beta and then Alpha, because z 2 now comes before z 3. The present tests have no case for either step. The new x and y stay 10 and 20 times the new z, so the rule that newItem follows holds for the moved item too.

I check the order as well as the row, because a stored z only matters if the view's stacking follows it. The test stands ahead of the one that takes the record maker away, since items needs a maker installed. The summary comment has to name the new case, and no helper needs to change.

@@ -2,8 +2,8 @@
  * Tests the views table, the view-items table and HMTagInfo against the data file. newItem saves
  * an item whose x and y are 10 and 20 times its z, so any item read back can be checked against
  * its own z. The tests cover RecordByName handing out an unsaved view, exact name matching, items
- * per view in z order, the raise when no record maker is installed, the tag an item caches,
- * untagged items, renaming a tag through its item, and empty placements read as zero.
+ * per view in z order, moving a saved item, the raise when no record maker is installed, the tag
+ * an item caches, untagged items, renaming a tag through its item, and empty placements read as zero.
  */
 #include "../tracking/TrackingFixture.h"
 #include "platform/RuntimeException.h"
@@ -93,6 +93,25 @@
         (QList<QStringList>{{"1", QString::number(alpha->id()), "50", "100", "5", "NULL"}}));
 }
 
+TEST_F(HMViewsTest, AMovedItemIsStoredAndRestackedOnceSaved)
+{
+    const auto item = newItem(1, HMTag::create(QStringLiteral("Alpha")), 1);
+    newItem(1, HMTag::create(QStringLiteral("Beta")), 2);
+    const QString row = QStringLiteral("select x, y, z from view_items where tag_id = %1").arg(item->tag_id());
+    item->setX(30);
+    item->setY(60);
+    item->setZ(3);
+    // Setting does not save, so the file still holds the place newItem stored for z 1.
+    EXPECT_EQ(fileRows(row), (QList<QStringList>{{"10", "20", "1"}}));
+    item->save();
+    EXPECT_EQ(fileRows(row), (QList<QStringList>{{"30", "60", "3"}}));
+    // Alpha at z 3 now lies above Beta at z 2.
+    QStringList texts;
+    for (const auto& stacked : Models::ViewItemsModel()->Table()->items<HMTagInfo>(1))
+        texts.append(stacked->Text());
+    EXPECT_EQ(texts, (QStringList{"Beta", "Alpha"}));
+}
+
 // A program whose board left its record maker out would otherwise show an empty board and
 // say nothing.
 TEST_F(HMViewsTest, ItemsWithoutTheBoardsRecordMakerRaiseNamingIt)
